The tests of the stock reports' query dialog promise more than they check. The end date is said to count whole, yet every test document is dated at midnight. The picked category leaves out nothing that the dates do not already leave out. A refused warehouse list is checked against a report that is already empty. The boxes are tried one at a time, though operators combine them. Please make these checks able to fail for the rule they name, cover combined conditions, including attribute rows with a warehouse, and give categories, dates and the transfer's receiving warehouse tests of their own.

DialogConditions does several jobs in one body. It runs a table of single-box cases, then a picked category, then two end dates, and finally opens a transfer window for ComboBox121. Until the transfer window opens, each step inherits what the previous step left in the dialog, so it is hard to see which condition is responsible for a result. When I ask of each check which wrong program it would catch, some of them catch much less than their comments say.

The clearest case is the refused list. The table runs "/" on ComboBox120, which expects no rows, and the next case is "/总仓", which expects the message 入库仓库不规范!. In the refused branch the loop compares the rows with `shown`, which is the previous result and therefore empty. A refusal that wrongly emptied the report would pass. The row also carries the expectation "K01,K02", which is false at that point and goes unnoticed because the refused branch never reads `expected`.

The fix is to put the refused case straight after "\\总仓\\", which lists K02, and to compare `expected` in every case. The refused row then states "K02", and the loop checks that K02 is still there. The message is compared on the same path: one expected text for a refusal, an empty list otherwise. `shown` becomes unnecessary, because each case names its rows outright.

The category check has a similar weakness. It picks code "01" with the usual dates and expects "K01,K02". The first case of the table, with no box set at all, also expects "K01,K02", because K03 is 40 days old and the dates already exclude it. If the dialog ignored the category completely, the present check would still pass.

I therefore give the category its own test with the start date unticked, so that K03 belongs to the unrestricted result. An empty pick must list K01, K02 and K03, and code "01" must then drop K03. I add "0101", which must leave only K01, and "02", which must leave only K03. The last one is useful because G2 is in category 0102: a condition that looked for the code anywhere, and not only at the beginning, would wrongly bring in K02.

The dates have the gap that matters most to an operator. The comment says the end date covers the whole day, but `document` binds `startOfDay()` for every document. Take an end date of yesterday and a receipt entered yesterday at 23:30. A condition that stopped at yesterday's midnight would lose that receipt, and the present data cannot reveal it, because no document has a time later than midnight.

To write such a receipt, `document` takes an optional time of day as its last parameter. A null QTime keeps the `startOfDay()` value, so the existing calls store what they store today. I prefer this to an SQL update after the insert, because the date and time of the document then stand together in the call that creates it.

With K06 at 23:30 yesterday, the end date of yesterday must list "K03,K06" and leave out K01 and K02, which are dated today at midnight. That pins both sides of the boundary: the evening of the end day is in, and the first moment of the next day is out. An end date two days ago must give K03 alone. I also try the start date by itself, both dates together, and neither date.

For the start date I stay one day away from K03, using 39 and 41 days ago. How the start is bound for a document dated at exactly that midnight probably follows the same midnight rule, but these lines do not settle it, and I do not want a test to rest on my guess. The 39-day start already shows that the date excludes K03, and the 41-day start shows that it admits it.

Combined boxes need only a small extension of the table. I add a second box and text to Case, with empty defaults, so the existing rows stay as they are. The frame's header says that a report's conditions are and-ed, and the expectations follow from that. For example, "/总仓/分仓/" with category 赠送 must list K02, while 总仓 with "/赠送/" must list nothing. With both state boxes emptied, K04 and K05 appear beside K01 and K02.

The last combined case pairs a valid warehouse, 总仓, with the malformed category list "采购\\". It must show 入库类别不规范! and keep "K01,K05" from the case before it, which proves that the valid box is not applied on its own. I do not combine two malformed lists, because which of the two messages comes first is not something I can derive here. Since Edit51 is now followed by further cases, the loop has to empty it along with the two value lists. Otherwise the typed "螺'" would carry over and silence the cases after it until one types into Edit51 again.

The transfer's receiving warehouse becomes a separate test as well. Today it tries only an exclusion and a malformed list, and it does not look at the rows after the refusal. I add the single name and the any-of form, and I check that B02 remains listed when "分仓/" is refused. I leave the transfer's other boxes alone, because their names would be an assumption.

Attribute rows are tested without any other box. That matters for a first row joined with 或: if its group were not kept together, the 或 could weaken the warehouse condition beside it. With 长度 大于 15 and 或, warehouse 分仓 must list nothing and 总仓 must list the line with quantity 2. I run 总仓 second on purpose, so the following check of a row without a value starts from a report that has a row to lose.

The five receipts move into a shared setup function, because three tests now choose among the same documents, and copies would drift apart. I considered one generic runner for all dialogs, but it would need the starting texts of each dialog's boxes and would force every existing case into a new shape. Short local lambdas in the new tests are easier to read. Everything stays within this test file, and each rule that was checked before is still checked, now from data in which breaking it changes the result.

@@ -1,7 +1,8 @@
 // The stock document reports: other receipts and issues in base currency
 // with and without tax, adjustments and transfers at their stored amounts;
 // each detail one row per line, each summary per goods and grouping
-// attribute values; their dialogs' value lists, dates and attribute rows;
+// attribute values; their dialogs' value lists, states, categories, dates
+// and attribute rows, alone and together;
 // the column rules while currencies are off; printing, export and rights.
 #include "reports/report_fixture.h"
 
@@ -58,14 +59,16 @@
         return {"spdb", "rkckmc", [this] { return open("sp_spdbmx_frm"); }, [this] { return open("sp_spdbhz_frm"); }};
     }
 
-    /// A document of `kind` dated `daysAgo` before today in warehouse `ckmc`
+    /// A document of `kind` dated `daysAgo` before today, at the time `at`
+    /// (null: the start of the day), in warehouse `ckmc`
     /// with `second` (category, reason or receiving warehouse), its state
     /// flags ("YN": approved, not void), and lines "spbh/unit/sl/je" with the
     /// goods' name as it is now. Other receipts and issues also take a
     /// currency and a tax rate.
     void document(const Kind &kind, const QString &djbh, const QString &flags, const QStringList &lines,
                   const QString &bbmc = QString(), double hsl = 0, const QString &ckmc = QStringLiteral("总仓"),
-                  const QString &second = QStringLiteral("盘盈"), int daysAgo = 0)
+                  const QString &second = QStringLiteral("盘盈"), int daysAgo = 0,
+                  const QTime &at = QTime())
     {
         const QString code = QString::fromLatin1(kind.code);
         const bool money = code == QLatin1String("sprk") || code == QLatin1String("spck");
@@ -75,7 +78,7 @@
                      .arg(code, QLatin1String(kind.second), money ? QStringLiteral(", bbmc, hsl") : QString(),
                           money ? QStringLiteral(", :b, :h") : QString()),
                  {{"d", djbh},
-                  {"k", today.addDays(-daysAgo).startOfDay()},
+                  {"k", at.isNull() ? today.addDays(-daysAgo).startOfDay() : QDateTime(today.addDays(-daysAgo), at)},
                   {"c", ckmc},
                   {"x", second},
                   {"s", flags.left(1)},
@@ -83,6 +86,18 @@
                   {"b", bbmc},
                   {"h", hsl}});
         insertLines(QStringLiteral("sp_%1jlb").arg(code), djbh, lines);
+    }
+
+    /// The receipts the dialog tests choose among: K01 and K02 of today, K03
+    /// of 40 days ago, K04 of today but only saved, K05 of today but void.
+    void receiptsToChooseFrom()
+    {
+        const Kind kr = receipt();
+        document(kr, "K01", "YN", {"G1/个/1/1"}, "人民币", 0, "总仓", "采购");
+        document(kr, "K02", "YN", {"G2/个/1/1"}, "人民币", 0, "分仓", "赠送");
+        document(kr, "K03", "YN", {"G3/个/1/1"}, "人民币", 0, "门店", "采购", 40);
+        document(kr, "K04", "NN", {"G1/个/1/1"}, "人民币", 0, "门店", "退回");
+        document(kr, "K05", "YY", {"G1/个/1/1"}, "人民币", 0, "总仓", "采购");
     }
 };
 
@@ -158,16 +173,11 @@
 
 // The dialog's conditions, one case a row: value lists of warehouses and
 // categories (one name, any of, none of, an empty list, a malformed one with
-// its own message), the picked category and those below it, the end date
-// counted whole, the state boxes emptied.
+// its own message), the state boxes emptied, a goods name, and two boxes at
+// once, which a document must meet together.
 TEST_F(StockReports, DialogConditions)
 {
-    const Kind kr = receipt();
-    document(kr, "K01", "YN", {"G1/个/1/1"}, "人民币", 0, "总仓", "采购");
-    document(kr, "K02", "YN", {"G2/个/1/1"}, "人民币", 0, "分仓", "赠送");
-    document(kr, "K03", "YN", {"G3/个/1/1"}, "人民币", 0, "门店", "采购", 40);
-    document(kr, "K04", "NN", {"G1/个/1/1"}, "人民币", 0, "门店", "退回");
-    document(kr, "K05", "YY", {"G1/个/1/1"}, "人民币", 0, "总仓", "采购");
+    receiptsToChooseFrom();
     ReportWindow *w = open("sp_sprkmx_frm");
     query(w);
     ReportQueryDialog *q = w->queryDialog();
@@ -180,73 +190,111 @@
 
     struct Case {
         const char *box, *text, *expected, *message;
+        const char *box2 = "", *text2 = "";
     };
     const Case cases[] = {
         {"", "", "K01,K02", ""},                          // approved, not void, this month
         {"ComboBox120", "总仓", "K01", ""},
         {"ComboBox120", "/总仓/分仓/", "K01,K02", ""},
         {"ComboBox120", "\\总仓\\", "K02", ""},
+        {"ComboBox120", "/总仓", "K02", "入库仓库不规范!"}, // refused: the report stays
         {"ComboBox120", "/", "", ""},                     // the empty name only: none here
-        {"ComboBox120", "/总仓", "K01,K02", "入库仓库不规范!"}, // refused: the report stays
         {"ComboBox13", "/赠送/", "K02", ""},
         {"ComboBox13", "采购\\", "K02", "入库类别不规范!"},
         {"ComboBox51", "", "K01,K02,K04", ""},            // saved ones too
         {"ComboBox52", "", "K01,K02,K05", ""},            // void ones too
         {"Edit51", "螺_", "K01", ""},                     // a typed _ keeps its LIKE meaning
         {"Edit51", "螺'", "", ""},                        // a quote is a value, not SQL
-    };
-    QStringList shown = rows(w, {"djbh"});
+        // two boxes at once
+        {"ComboBox51", "", "K01,K02,K04,K05", "", "ComboBox52", ""},
+        {"ComboBox120", "/总仓/分仓/", "K02", "", "ComboBox13", "赠送"},
+        {"ComboBox120", "总仓", "", "", "ComboBox13", "/赠送/"},
+        {"ComboBox120", "\\总仓\\分仓\\", "K04", "", "ComboBox51", ""},
+        {"ComboBox13", "\\采购\\", "K02,K04", "", "ComboBox51", ""},
+        {"Edit51", "螺", "K01,K05", "", "ComboBox52", ""},
+        {"ComboBox120", "总仓", "K01,K05", "入库类别不规范!", "ComboBox13", "采购\\"}, // the good one is not run alone
+    };
     for (const Case &c : cases) {
         rec().clear();
         query(w, [&c](ReportQueryDialog &d) {
-            for (const char *box : {"ComboBox120", "ComboBox13"})
+            for (const char *box : {"ComboBox120", "ComboBox13", "Edit51"})
                 type(d, box, QString());
             type(d, "ComboBox51", "Y");
             type(d, "ComboBox52", "N");
             if (*c.box)
                 type(d, QString::fromUtf8(c.box), QString::fromUtf8(c.text));
+            if (*c.box2)
+                type(d, QString::fromUtf8(c.box2), QString::fromUtf8(c.text2));
         });
-        if (*c.message) {
-            EXPECT_EQ(rec().texts(), QStringList{QString::fromUtf8(c.message)}) << c.box << " " << c.text;
-            EXPECT_EQ(rows(w, {"djbh"}), shown) << "the report stays as it was";
-        } else {
-            EXPECT_TRUE(rec().texts().isEmpty()) << rec().texts().join('|').toStdString();
-            EXPECT_EQ(rows(w, {"djbh"}).join(','), QString::fromUtf8(c.expected)) << c.box << " " << c.text;
-        }
-        shown = rows(w, {"djbh"});
-    }
-
-    // the picked category selects its goods and those below it, on the lines
-    query(w, [](ReportQueryDialog &d) {
-        type(d, "ComboBox120", QString());
-        type(d, "ComboBox13", QString());
-        type(d, "ComboBox52", "N");
-        d.lineEdit("Edit51")->clear();
-        d.lineEdit("Edit54")->setText(QStringLiteral("五金"));
-        d.setCode("Edit54", QStringLiteral("01"));
-    });
-    EXPECT_EQ(rows(w, {"djbh"}).join(','), QStringLiteral("K01,K02"));
-    // only the end date: everything up to that whole day, also older documents
-    query(w, [this](ReportQueryDialog &d) {
-        d.lineEdit("Edit54")->clear();
-        d.setCode("Edit54", QString());
-        d.dateBox("DateTimePicker1")->setChecked(false);
-        d.dateBox("DateTimePicker2")->setDate(today);
-    });
-    EXPECT_EQ(rows(w, {"djbh"}).join(','), QStringLiteral("K01,K02,K03"));
-    query(w, [this](ReportQueryDialog &d) { d.dateBox("DateTimePicker2")->setDate(today.addDays(-1)); });
-    EXPECT_EQ(rows(w, {"djbh"}).join(','), QStringLiteral("K03"));
-
-    // the transfer's receiving warehouse is a value list of its own
+        const QStringList said = *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList();
+        EXPECT_EQ(rec().texts(), said) << c.box << " " << c.text;
+        EXPECT_EQ(rows(w, {"djbh"}).join(','), QString::fromUtf8(c.expected))
+            << c.box << " " << c.text << " " << c.box2 << " " << c.text2;
+    }
+}
+
+// The picked category selects its goods and those below it, on the lines.
+// The start date is off, so that only the category leaves a receipt out.
+TEST_F(StockReports, DialogPickedCategory)
+{
+    receiptsToChooseFrom();
+    ReportWindow *w = open("sp_sprkmx_frm");
+    const auto picked = [&](const QString &name, const QString &code) {
+        query(w, [&](ReportQueryDialog &d) {
+            d.dateBox("DateTimePicker1")->setChecked(false);
+            d.lineEdit("Edit54")->setText(name);
+            d.setCode("Edit54", code);
+        });
+        return rows(w, {"djbh"}).join(',');
+    };
+    EXPECT_EQ(picked(QString(), QString()), QStringLiteral("K01,K02,K03"));
+    EXPECT_EQ(picked(QStringLiteral("五金"), QStringLiteral("01")), QStringLiteral("K01,K02"));
+    EXPECT_EQ(picked(QStringLiteral("螺丝"), QStringLiteral("0101")), QStringLiteral("K01"));
+    EXPECT_EQ(picked(QStringLiteral("螺母"), QStringLiteral("02")), QStringLiteral("K03")) << "0102 is not below 02";
+}
+
+// The dates, each with its tick box: the end date counts whole, up to but
+// without the next midnight; a date without its tick sets no bound.
+TEST_F(StockReports, DialogDates)
+{
+    receiptsToChooseFrom();
+    document(receipt(), "K06", "YN", {"G1/个/1/1"}, "人民币", 0, "总仓", "采购", 1, QTime(23, 30));
+    ReportWindow *w = open("sp_sprkmx_frm");
+    const auto between = [&](const QDate &from, const QDate &to) {
+        query(w, [&](ReportQueryDialog &d) {
+            for (const auto &[box, date] : {std::pair{"DateTimePicker1", from}, std::pair{"DateTimePicker2", to}}) {
+                d.dateBox(box)->setChecked(date.isValid());
+                if (date.isValid())
+                    d.dateBox(box)->setDate(date);
+            }
+        });
+        return rows(w, {"djbh"}).join(',');
+    };
+    EXPECT_EQ(between(QDate(), QDate()), QStringLiteral("K01,K02,K03,K06"));
+    EXPECT_EQ(between(QDate(), today), QStringLiteral("K01,K02,K03,K06"));
+    EXPECT_EQ(between(QDate(), today.addDays(-1)), QStringLiteral("K03,K06")) << "the evening of the end date too";
+    EXPECT_EQ(between(QDate(), today.addDays(-2)), QStringLiteral("K03"));
+    EXPECT_EQ(between(today.addDays(-39), QDate()), QStringLiteral("K01,K02,K06"));
+    EXPECT_EQ(between(today.addDays(-41), today.addDays(-2)), QStringLiteral("K03"));
+    EXPECT_EQ(between(today.addDays(-1), today.addDays(-1)), QStringLiteral("K06"));
+}
+
+// The transfer's receiving warehouse is a value list of its own.
+TEST_F(StockReports, DialogReceivingWarehouse)
+{
     const Kind kb = transfer();
     document(kb, "B01", "YN", {"G1/个/1/1"}, {}, 0, "总仓", "分仓");
     document(kb, "B02", "YN", {"G1/个/1/1"}, {}, 0, "总仓", "门店");
-    window.reset();
     ReportWindow *t = open("sp_spdbmx_frm");
-    query(t, [](ReportQueryDialog &d) { type(d, "ComboBox121", "\\分仓\\"); });
-    EXPECT_EQ(rows(t, {"djbh"}).join(','), QStringLiteral("B02"));
+    const auto received = [&](const QString &text) {
+        query(t, [&](ReportQueryDialog &d) { type(d, "ComboBox121", text); });
+        return rows(t, {"djbh"}).join(',');
+    };
+    EXPECT_EQ(received(QStringLiteral("分仓")), QStringLiteral("B01"));
+    EXPECT_EQ(received(QStringLiteral("/分仓/门店/")), QStringLiteral("B01,B02"));
+    EXPECT_EQ(received(QStringLiteral("\\分仓\\")), QStringLiteral("B02"));
     rec().clear();
-    query(t, [](ReportQueryDialog &d) { type(d, "ComboBox121", "分仓/"); });
+    EXPECT_EQ(received(QStringLiteral("分仓/")), QStringLiteral("B02")) << "refused: the report stays";
     EXPECT_EQ(rec().texts(), QStringList{"入库仓库不规范!"});
 }
 
@@ -255,6 +303,7 @@
 // the detail tests every attribute on the line, the summary a goods-entered
 // one on the goods master. A first row joined with 或 does not open the
 // group to every line; 不等于 on a number also finds lines without a value.
+// The rows and the dialog's warehouse must hold together.
 TEST_F(StockReports, AttributeColumnsAndRows)
 {
     for (const auto &[zdbh, zdmc, nx, code, sjlrfs] :
@@ -303,6 +352,15 @@
         auto fill = [&c](ReportQueryDialog &d) { ASSERT_TRUE(attributeRow(d, 0, c.zdmc, c.fh, c.zdnr, c.yh)); };
         query(detail, fill);
         EXPECT_EQ(rows(detail, {"sl"}).join(','), QString::fromUtf8(c.detail)) << c.zdmc << c.fh << c.zdnr;
+    }
+
+    // with a warehouse beside the row: a first 或 does not loosen it
+    for (const auto &[ckmc, found] : {std::pair{"分仓", ""}, std::pair{"总仓", "2"}}) {
+        query(detail, [ckmc = ckmc](ReportQueryDialog &d) {
+            type(d, "ComboBox120", QString::fromUtf8(ckmc));
+            ASSERT_TRUE(attributeRow(d, 0, "长度", "大于", "15", "或"));
+        });
+        EXPECT_EQ(rows(detail, {"sl"}).join(','), QString::fromUtf8(found)) << ckmc;
     }
 
     // a row without its value: the message, and the report stays as it was
